In development builds, the alert for an HTTP error shows the server's whole answer, however long. A full HTML error page buries the request info and status, and can push the button out of reach. Long details should be cut to a readable length and say how much was left out.

The development alert joins the request info, the server code and the event response into `text`, masks it and passes the result to `showAlert` with no limit on its length. `answer.response` goes in whole, so a proxy or a crashed server that answers with a full error page produces a message of thousands of characters. The useful parts come first, but a native alert that tall is hard to read and may be hard to dismiss.

I cut the finished message and not `answer.response`. The body comes last in `text`, so a cut at the end keeps the request info and server code as long as the info itself is short, which it probably is. The order matters too: masking has to see the complete text, because a secret split by the cut might no longer be recognised. `Utils::trimString` could do the shortening, but it ends with a bare "..." and does not tell the developer whether ten characters or ten thousand are missing. I therefore use `characterCount` and `firstCharacters`, which count UTF-8 characters and never split one, and append the number left out.

Take an absent `info`, status 500 and a body of 5000 letters "x", with nothing to mask. Today the alert gets all 5066 characters: 65 before the body, the body, and the closing quote. With a limit of 800, it gets those 65 characters, 735 letters of the body and then "... (+4266 characters)". With the body "oops" the message has 70 characters and comes out exactly as it does now, closing quote included.

A test should pin down that a message of exactly 800 characters is unchanged and that one of 801 ends with "(+1 characters)". It should also place a known secret across the cut and check that no part of it appears. The limit applies to this alert alone: the double-login popup that follows it takes its texts from the string table and needs no cut.

@@ -18,6 +18,23 @@
 #include "storyboard/storyboard.h"
 
 namespace game {
+
+namespace {
+
+// The longest text the development alert shows, in characters: a whole error page of the server
+// would bury the request's details and could push the button out of reach.
+constexpr std::size_t kMaxDetailCharacters = 800;
+
+// A text up to that length as it is; a longer one cut there, followed by the number of characters
+// left out.
+std::string shortenDetails(const std::string& text) {
+  const std::size_t count = Utils::characterCount(text);
+  if (count <= kMaxDetailCharacters) return text;
+  return Utils::firstCharacters(text, kMaxDetailCharacters) + "... (+" +
+         std::to_string(count - kMaxDetailCharacters) + " characters)";
+}
+
+}  // namespace
 
 NetworkErrorManager& App::networkErrorManager() { return module<NetworkErrorManager>(); }
 
@@ -77,7 +94,10 @@
     std::string text = "Exception Client info: \"" + (info ? info->toString() : std::string("NIL")) +
                        "\" server code: \"" + (answer.isError ? std::string("NIL") : std::to_string(answer.status)) +
                        "\" event response: \"" + (answer.response.empty() ? std::string("NIL") : answer.response) + "\"";
-    u.showAlert(hal.text("Error_Client_Generic_Title"), mask.mask(text), {hal.text("Popup_Ok_Button")}, {}, true);
+    // Masked before the cut, which could otherwise split a secret. The body comes last, so it is
+    // what a long text loses.
+    u.showAlert(hal.text("Error_Client_Generic_Title"), shortenDetails(mask.mask(text)),
+                {hal.text("Popup_Ok_Button")}, {}, true);
   } else if (answer.status == 822) {
     u.showAlert(hal.text("PopUp_DoubleLogin_Title"), hal.text("PopUp_DoubleLogin_Message"),
                 {hal.text("PopUp_DoubleLogin_Button")}, {}, true);
